The plasma tests mostly judge the height-field steps by the finished frame. The render test compares only the frame after its second step, so the heights which that step writes are not checked, and a failure names a pixel, not the grid point or value that went wrong. I want the grid itself checked against the reference model after each step in all eight modes, both through render and by calling the step functions directly, including a mode change between renders. Coordinates and normals need checking only where drawing reads them. Please also pin that drawing ignores the grid's last row and column.

The render test builds a plasma and a reference for each mode, renders at 9.98 and 10.0, steps the reference alongside, and then compares one frame after the loop. That frame is a good end-to-end check, but it is a late and indirect view of what a step does. The first frame is rendered and thrown away, and the grid is not looked at.

The larger gap comes from the order of work inside a step. Each step projects the points from the heights they already hold and only then writes the new heights, so a frame always shows the heights of the step before. The heights written at 10.0 therefore cannot reach the frame compared at 10.0. If a height came out wrong only in that second step, say because a term went wrong at phase 700 but not at phase 698, the test would still pass.

The second weakness is diagnosis. When the frames differ, the failure names a pixel and two colours. That pixel is interpolated between four grid corners, looked up in the texture and in the light map, and multiplied through the log tables. Working back from it to a wrong wave centre or a wrong normal is slow, while a message such as "height at row 3, column 7" points almost straight at the cause.

I therefore compare the state directly with a helper, `expectStateEqual`, which takes a plasma and a `RefPlasma` and checks positions, heights, normals and both coordinate pairs. It reports the first three mismatches and then checks that the total is zero, as the frame comparison does. Without that limit, one wrong constant would print a failure for nearly every one of the 1134 points.

The helper does not treat all points alike. Positions and heights are compared everywhere, because every point gets a new height. Normals and coordinates are compared only in rows 0 to 25 and columns 0 to 40, which are the ones drawing reads. A point in the last row or column has no neighbour below or to its right, so its normal depends on a convention that no picture can show. I do not want a test to fix that convention by accident. The two limits follow from the frame size: 320 / 8 + 1 is 41 and 200 / 8 + 1 is 26.

Exact equality is the right comparison here, not a tolerance. All the compared fields are 32-bit integers, all but the x and y positions come from truncated doubles, and the existing tests already compare heights and coordinates exactly. A tolerance of one would hide a change from truncating to rounding, which is just the kind of drift these tests should catch. For the direct calls I choose distances with a fraction, such as 21000.25. The projected quotient then does not land exactly on a whole number away from zero, where the last bit of a division could decide the result.

The step functions also need to be called by name. The timeline calls them one by one, whereas the render test reaches them through the mode number. A small table, `kSteps`, pairs each function with its name, and the position in the table is the mode number that the reference uses. The new test runs three steps for each function and compares the state after each one. With three steps, the second and third project from heights that the same function wrote, and the last one uses a phase far from the first two.

For render, I move the phase, t and distance derivation into `RefPlasma::stepAt`, because two tests now need it. The formulas stay as they are: time 10.0 gives phase 700, t 2.5 and a distance of about 20977. The render test then compares both state and frame inside the loop, so the frame at 9.98 counts as well. The comparison after the second render remains, so no check is lost.

A mode change between renders is a separate case. Every plasma in the render test stays in one mode for its whole life, so apart from the step run by the constructor, no mode starts from heights that another mode left. The flat modes add the viewing distance to the height, and that makes the handover worth testing: a projected mode that follows one of them sees a depth with the distance counted twice. The new test takes one plasma through 7, 0, 6, 3, 2, 5, 1, 4, so both flat modes are followed by a projected one. Its times are multiples of a quarter second, which a float holds exactly.

A reference model can share a misunderstanding with the code it checks, so I also want one worked example for the flat modes, like the one for the sloped plane. On the plane z = x the normal's x is -724 and its y is 0. The flat modes then give u = (-724 + 512) x 16384 = -3473408, which is texel -53.0, and v = 512 x 16384 = 0x800000, which is texel 128.0. The light coordinates must hold the same pair. I repeat the case with the plane lifted by 5000: the slope is the same, so the coordinates must be too, whereas a projection by depth would move them.

The claim that drawing ignores the outer row and column deserves its own check, since the state comparison now relies on it. I use a black texture with a single white texel at (128, 128) and point every corner at it under the brightest light. Spoiling row 26 and column 41 must leave all 64000 pixels at 0xFEFEFE, because a lit white channel is 254 and not 255.

That test could pass emptily if spoiled corners had no effect, so it then moves the last corner that is read, row 25 and column 40, by 64 texels. The bottom right pixel is seven steps of one eighth down and seven across. Its u rises by 64 x 49 / 64 = 49 texels, from 128 to 177, where the texture is black, so the pixel must read 0. The top left pixel depends on other corners and must stay white.

The remaining places gain a call to the helper. The constructor test asserts u for the texture and light coordinates but not v at every point, and it looks at only one normal, so the state comparison fills that in. The clamp test checks that texture coordinates are bounded, but nothing shows that heights, normals and light coordinates are left alone. Stepping and clamping a reference next to the plasma covers that. The timeline test compares state before each of its two draws, so a failure there shows whether the steps or the drawing went wrong.

The present checks all stay, and nothing outside the tests has to change. I also include `<algorithm>`, because the clamp check uses `std::min` and `std::max` and should not depend on another header bringing them in. The cost is small: a state comparison is one pass over 1134 points, and the only sizeable addition is one more reference frame per mode.

@@ -3,6 +3,7 @@
 // reference of whole frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,9 @@
 constexpr int kCols = Plasma::kGridColumns;
 constexpr int kRowsN = Plasma::kGridRows;
 constexpr int kPoints = Plasma::kGridPoints;
+// The part of the grid a frame depends on: one corner more than there are blocks each way.
+constexpr int kDrawnCols = kFrameWidth / 8 + 1;   // 41
+constexpr int kDrawnRows = kFrameHeight / 8 + 1;  // 26
 
 // Fills a 256 by 256 texture from a linear congruential step, so each seed always gives the same
 // texels; the shift by 8 keeps the top 24 bits of the state and leaves the top byte zero.
@@ -201,6 +205,13 @@
             }
     }
 
+    // The step render() runs at a music time: phase, t and distance all derive from the time,
+    // e.g. time 10.0 gives phase 700 and t 2.5.
+    void stepAt(int mode, float time) {
+        const double s = double(time);
+        step(mode, truncToInt32(s * 70), s * 0.25, std::sin(s * 1.57125) * 5000 + 21000);
+    }
+
     // Block (R, C) pixel (i, j) as a closed form: left edge after i row steps,
     // right edge likewise, then j steps along the row; all wrapping in 32 bits.
     static int32_t interpolate(const int32_t* a, int R, int C, int i, int j) {
@@ -246,6 +257,46 @@
         }
     }
 };
+
+// The height-field steps by name; the index is the mode that selects the step in render() and in
+// RefPlasma::step.
+struct NamedStep {
+    const char* name;
+    void (Plasma::*run)(int32_t phase, double t, double dist);
+};
+constexpr NamedStep kSteps[8] = {
+    {"plasmaRotating", &Plasma::plasmaRotating},
+    {"plasmaRotatingDrift", &Plasma::plasmaRotatingDrift},
+    {"plasmaTriple", &Plasma::plasmaTriple},
+    {"plasmaRipple", &Plasma::plasmaRipple},
+    {"plasmaPair", &Plasma::plasmaPair},
+    {"plasmaDrift", &Plasma::plasmaDrift},
+    {"plasmaFlat", &Plasma::plasmaFlat},
+    {"plasmaFlatDrift", &Plasma::plasmaFlatDrift},
+};
+
+// Compares the grid with the reference, naming the first few values that differ. Positions and
+// heights are compared at every point, normals and coordinates only at the points drawing reads.
+void expectStateEqual(const Plasma& got, const RefPlasma& want) {
+    int mismatches = 0;
+    auto check = [&mismatches](const char* what, int k, int32_t g, int32_t w) {
+        if (g != w && ++mismatches <= 3)
+            ADD_FAILURE() << what << " at row " << k / kCols << ", column " << k % kCols << ": " << g << " != " << w;
+    };
+    for (int k = 0; k < kPoints; ++k) {
+        check("x", k, got.points[k].x, want.pts[k].x);
+        check("y", k, got.points[k].y, want.pts[k].y);
+        check("height", k, got.points[k].z, want.pts[k].z);
+        if (k / kCols >= kDrawnRows || k % kCols >= kDrawnCols) continue;
+        check("normal x", k, got.normals[k].x, want.nx[k]);
+        check("normal y", k, got.normals[k].y, want.ny[k]);
+        check("texture u", k, got.texCoords[k].u, want.tu[k]);
+        check("texture v", k, got.texCoords[k].v, want.tv[k]);
+        check("light u", k, got.lightCoords[k].u, want.lu[k]);
+        check("light v", k, got.lightCoords[k].v, want.lv[k]);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
 
 // ---- tables --------------------------------------------------------------
 
@@ -338,6 +389,8 @@
         ASSERT_EQ(plasma->texCoords[k].u, (truncToInt32((-20480 + 1024 * c) * 256 / 504.0) + 128) * 65536);
         ASSERT_EQ(plasma->lightCoords[k].u, ref.lu[k]);
     }
+    // The v coordinates and the normals as well.
+    expectStateEqual(*plasma, ref);
     // The flat grid's interior normals point straight along z: light (128.0, 128.0).
     EXPECT_EQ(plasma->normals[5 * kCols + 5].x, 0);
     EXPECT_EQ(plasma->normals[5 * kCols + 5].y, 0);
@@ -365,6 +418,28 @@
     EXPECT_EQ(plasma->lightCoords[k].v, 1024 * 8192);
 }
 
+// On the same plane z = x the two flat steps read the texture through the
+// normal (-724, 0): u = (-724 + 512) x 16384 = -3473408 (texel -53.0) and
+// v = 512 x 16384 (texel 128.0), with the light coordinate equal to both.
+TEST(PlasmaSteps, FlatStepsTakeBothCoordinatesFromTheNormal) {
+    const int k = 5 * kCols + 5;
+    for (int mode : {6, 7}) {
+        SCOPED_TRACE(kSteps[mode].name);
+        // Lifting the whole plane keeps its slope, so the coordinates must not move; a projection
+        // by depth would move them.
+        for (int32_t lift : {0, 5000}) {
+            SCOPED_TRACE(lift);
+            auto plasma = std::make_unique<Plasma>();
+            for (int i = 0; i < kPoints; ++i) plasma->points[i].z = plasma->points[i].x + lift;
+            (plasma.get()->*kSteps[mode].run)(700, 9.0, 12000.0);
+            EXPECT_EQ(plasma->texCoords[k].u, -3473408);
+            EXPECT_EQ(plasma->texCoords[k].v, 512 * 16384);
+            EXPECT_EQ(plasma->lightCoords[k].u, -3473408);
+            EXPECT_EQ(plasma->lightCoords[k].v, 512 * 16384);
+        }
+    }
+}
+
 TEST(PlasmaSteps, CoordinatesFollowThePreviousHeights) {
     auto plasma = std::make_unique<Plasma>();
     // This first step only supplies the heights the second step projects with.
@@ -384,6 +459,43 @@
     const double q3 = std::sqrt(9.0 * 9.0 + 13.0 * 13.0), r0 = std::sqrt(3.0 * 3.0 + 33.0 * 33.0);
     EXPECT_EQ(plasma->points[k].z, truncToInt32(3000 * std::sin(0.02 * 3500 + 0.31415 * q3) +
                                                 4000 * std::sin(3500 * 0.023255813953488372 + 0.13658695652173913 * r0)));
+}
+
+TEST(PlasmaSteps, EachStepMatchesReferenceByName) {
+    // Two neighbouring moments, then one far away; from the second on, the coordinates come from
+    // heights the same function wrote.
+    const struct {
+        int32_t phase;
+        double t, dist;
+    } moments[] = {{700, 9.0, 21000.25}, {701, 9.01, 24500.5}, {4200, 174.0, 15000.75}};
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(kSteps[mode].name);
+        auto plasma = std::make_unique<Plasma>();
+        RefPlasma ref;
+        for (const auto& m : moments) {
+            SCOPED_TRACE(m.phase);
+            (plasma.get()->*kSteps[mode].run)(m.phase, m.t, m.dist);
+            ref.step(mode, m.phase, m.t, m.dist);
+            expectStateEqual(*plasma, ref);
+        }
+    }
+}
+
+TEST(PlasmaSteps, ModeChangeKeepsThePreviousHeights) {
+    std::vector<uint32_t> tex = randomTexture(77), frame(kFramePixels);
+    // One plasma goes through all the modes, so each starts from heights another mode left. Modes
+    // 7 and 6 add the distance to the height; the projected modes after them see it twice.
+    auto plasma = std::make_unique<Plasma>();
+    RefPlasma ref;
+    float time = 20.0f;
+    for (int mode : {7, 0, 6, 3, 2, 5, 1, 4}) {
+        SCOPED_TRACE(mode);
+        plasma->setMode(mode);
+        plasma->render(frame.data(), tex.data(), time);
+        ref.stepAt(mode, time);
+        expectStateEqual(*plasma, ref);
+        time += 0.25f;
+    }
 }
 
 TEST(PlasmaSteps, DepthZeroBecomesOneThousandth) {
@@ -407,12 +519,18 @@
     // Two rotating steps at distance 25000 push some coordinates beyond the texture.
     plasma->plasmaRotating(700, 9.0, 25000.0);
     plasma->plasmaRotating(701, 9.01, 25000.0);
+    RefPlasma ref;
+    ref.step(0, 700, 9.0, 25000.0);
+    ref.step(0, 701, 9.01, 25000.0);
     std::vector<Plasma::Coord16_16> before(plasma->texCoords, plasma->texCoords + kPoints);
     bool outside = false;
     for (auto c : before) outside |= c.u < 0 || c.u > 0x1000000 || c.v < 0 || c.v > 0x1000000;
     // Without an out-of-range coordinate the clamp would go untested.
     ASSERT_TRUE(outside) << "the test needs coordinates beyond the texture";
     plasma->clampTexCoords();
+    // Heights, normals and light coordinates are left as the steps made them.
+    ref.clamp();
+    expectStateEqual(*plasma, ref);
     for (int k = 0; k < kPoints; ++k) {
         EXPECT_EQ(plasma->texCoords[k].u, std::min(std::max(before[k].u, 0), 0x1000000));
         EXPECT_EQ(plasma->texCoords[k].v, std::min(std::max(before[k].v, 0), 0x1000000));
@@ -451,6 +569,29 @@
     }
 }
 
+TEST(PlasmaDraw, LastRowAndColumnAreNotRead) {
+    auto plasma = std::make_unique<Plasma>();
+    // One white texel in a black texture; every corner the frame needs points at it.
+    std::vector<uint32_t> tex(65536, 0x000000), frame(kFramePixels);
+    tex[128 * 256 + 128] = 0xFFFFFF;
+    for (int k = 0; k < kPoints; ++k) {
+        const bool drawn = k / kCols < kDrawnRows && k % kCols < kDrawnCols;
+        // The corners outside point at a black texel and at the dark corner of the light map.
+        const int32_t at = drawn ? 0x800000 : 0;
+        plasma->texCoords[k] = {at, at};
+        plasma->lightCoords[k] = {at, at};
+    }
+    plasma->plasmaDraw(frame.data(), tex.data());
+    // White under the brightest light is 254 in each channel.
+    for (int i = 0; i < kFramePixels; ++i) ASSERT_EQ(frame[i], 0xFEFEFEu) << i;
+    // The last corner inside does count: 64 texels more there put the bottom right pixel at
+    // u = 128 + 64 x 7/8 x 7/8 = 177, which is black.
+    plasma->texCoords[(kDrawnRows - 1) * kCols + kDrawnCols - 1].u += 64 << 16;
+    plasma->plasmaDraw(frame.data(), tex.data());
+    EXPECT_EQ(frame[kFramePixels - 1], 0u);
+    EXPECT_EQ(frame[0], 0xFEFEFEu);
+}
+
 TEST(PlasmaDraw, BlockStepsUseArithmeticShifts) {
     // Block (0, 0) with u falling by 7/8 + 1/65536 texel down its left edge:
     // the step (-65537) >> 3 = -8193 rounds towards minus infinity, so row 7
@@ -483,17 +624,17 @@
         auto plasma = std::make_unique<Plasma>();
         RefPlasma ref;
         plasma->setMode(mode + 8);  // only the low three bits choose
+        SCOPED_TRACE(mode);
         for (float time : {9.98f, 10.0f}) {
-            // Each render steps once; the reference is stepped with the phase, t and distance
-            // derived from the time, e.g. time 10.0 gives phase 700.
+            SCOPED_TRACE(time);
+            // Each render steps once, and so does the reference.
             plasma->render(got.data(), tex.data(), time);
-            const int32_t phase = truncToInt32(double(time) * 70);
-            ref.step(mode, phase, double(time) * 0.25, std::sin(double(time) * 1.57125) * 5000 + 21000);
-        }
-        // Only the frame after the second step is compared.
-        ref.draw(want.data(), tex.data());
-        SCOPED_TRACE(mode);
-        expectFramesEqual(got, want);
+            ref.stepAt(mode, time);
+            // The state covers the new heights, which this frame does not show yet.
+            expectStateEqual(*plasma, ref);
+            ref.draw(want.data(), tex.data());
+            expectFramesEqual(got, want);
+        }
     }
 }
 
@@ -510,6 +651,7 @@
     // Both sides clamp before drawing so the frames are compared on the same coordinates.
     plasma->clampTexCoords();
     ref.clamp();
+    expectStateEqual(*plasma, ref);
     plasma->plasmaDraw(got.data(), tex.data());
     ref.draw(want.data(), tex.data());
     expectFramesEqual(got, want);
@@ -519,6 +661,7 @@
         plasma->plasmaRipple(truncToInt32(time * 70), 2.9 * time, 15000);
         ref.step(3, truncToInt32(time * 70), 2.9 * time, 15000);
     }
+    expectStateEqual(*plasma, ref);
     // The draw follows the steps directly, with no clamp.
     plasma->plasmaDraw(got.data(), tex.data());
     ref.draw(want.data(), tex.data());
